The fragment queue fuzz target ignores the input time passed to the IO block, so recorded audio wrongly marked as silence, or the reverse, goes unnoticed. It should verify that recorded frames carry arrival times in order and dropped frames carry none, whatever the sample values.

The capture block leaves its third parameter, the input time, unnamed, so the target judges a delivery by its sample time, its buffer and its samples. The FragmentQueue header promises more: a recorded piece reaches the block with its arrival time as a valid host time, while silence that the queue made up carries a sample time only. A capture client can rely on that difference, and at present the target does not exercise it.

The samples cannot stand in for this check. Averages are compared only where the samples are finite and small enough, and a recorded frame of zeros looks exactly like silence. Take a capacity of 1 and two one-channel frames, both NaN, pushed one at a time. The queue should drop the first, so dropped is 1 and delivered holds 0 and NaN. If the second frame also came out as silence without being counted, the present checks would pass, because its average is not compared. With the new check, recorded must be false for frame 0 and true for frame 1, so that fault aborts the run. With the same capacity and a single frame of 0.0f, delivered is 0 either way, but recorded must be true.

I keep one flag per delivered frame and compare it with dropped after the drain, because the final drop count is only read then. Checking inside the block would mean querying the queue's counters while it delivers. The order of arrival times can be checked in the block itself, since it only needs the previous arrival. I accept equal times, because two pushes can fall on the same clock reading. I do not compare host times with a clock read in the target, as that would tie it to the clock the queue probably uses internally.

The flag check has to stand before the branch on dropped, so that it covers silent frames and also frames whose average is not compared. The input layout stays as it is, so existing inputs keep their meaning. A useful seed drops one push and keeps the other, with non-finite samples in both.

@@ -6,7 +6,9 @@
 //
 // Checked: every frame pushed is delivered once, in order, as one float32 channel; a frame the
 // queue had no room for comes out as silence, and every other is the average of its channels
-// (compared where the samples are finite and small enough that no sum can overflow).
+// (compared where the samples are finite and small enough that no sum can overflow). Whatever
+// the samples, a recorded frame comes with its arrival time as the input time, in order, and
+// a dropped one with no arrival time.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -40,8 +42,11 @@
   if (!samples.empty()) std::memcpy(samples.data(), data + kHeaderBytes, samples.size() * sizeof(float));
 
   std::vector<float> delivered;
+  std::vector<bool> recorded;  // for each delivered frame: its piece carried an arrival time
+  uint64_t lastArrival = 0;
   auto block = std::make_shared<const IOBlock>([&](const AudioTimeStamp* now, const AudioBufferList* input,
-                                                   const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*) {
+                                                   const AudioTimeStamp* inputTime, AudioBufferList*,
+                                                   const AudioTimeStamp*) {
     FUZZ_CHECK(input->mNumberBuffers == 1);
     FUZZ_CHECK(now->mSampleTime == double(delivered.size()));
     const AudioBuffer& buffer = audioBufferAt(*input, 0);
@@ -50,6 +55,13 @@
     const size_t start = delivered.size();
     delivered.resize(start + count);
     std::memcpy(delivered.data() + start, buffer.mData, buffer.mDataByteSize);
+    FUZZ_CHECK(inputTime != nullptr);
+    const bool hasArrival = (inputTime->mFlags & kAudioTimeStampHostTimeValid) != 0;
+    if (hasArrival) {
+      FUZZ_CHECK(inputTime->mHostTime >= lastArrival);
+      lastArrival = inputTime->mHostTime;
+    }
+    recorded.resize(start + count, hasArrival);
   });
   DispatchQueue queue("fuzz-capture", DispatchQueue::NoWorker{});
   auto fragments = std::make_shared<FragmentQueue>(queue, block, 4, capacity, 512);
@@ -65,6 +77,8 @@
   FUZZ_CHECK(dropped <= frames);
   // Dropped frames are the oldest, whole pushes at a time, and come out as silence first.
   for (size_t frame = 0; frame < frames; ++frame) {
+    // Also tells silence from recorded zeros, and holds where the average is not compared.
+    FUZZ_CHECK(recorded[frame] == (frame >= dropped));
     if (frame < dropped) {
       FUZZ_CHECK(delivered[frame] == 0.0f);
       continue;
